The dictionary tests check searching, choosing a row, building example lines and showing an entry as separate steps. A mismatch between two steps, such as a row whose lesson cannot be used to find its examples, could pass unnoticed. Please add coverage that follows a typed word through to its details, the Locate selection and its sound, both in and outside the vocabulary drill, including hidden examples and a bracketed headword. Also cover reading a lesson number from text, a lesson entry's row, and a search where the exact word is not the first hit. Existing checks must stay.

The dictionary is a chain of functions in which each result feeds the next one. SearchVocabulary gives entry numbers, ResultRowOf turns each number into a row of strings, and ChooseRow picks a position in the list of rows. ExampleLines, EntryDetails, LocateHeadword and EntrySoundOf then work from the chosen row or from text built out of it. I want tests that pass real values along this chain, because a learner's look-up probably depends on these hand-overs as much as on the single steps.

The present fixtures make that awkward. ExampleLinesTest derives directly from ProgramFixture, and its SetUp goes straight from the clean program to adding sentences, so its tests have no vocabulary to search. The helper rowsOf, which the ChooseRow checks use, belongs to the vocabulary fixture. A test of a whole look-up needs the entries, the sentences, rowsOf and the line helper at the same time.

The simplest arrangement is to derive ExampleLinesTest from DictionarySearchTest and have its SetUp call the SetUp of that class. A new fixture, DictionaryLookUpTest, then derives from ExampleLinesTest and inherits everything. GoogleTest registers a TEST_F only for the fixture it names, so the inherited fixtures do not run their own tests a second time.

I considered moving the sentences and the line helper into free functions that two unrelated fixtures could call. That would reindent a good deal of code and still leave rowsOf to be shared somehow. Copying the sentences into another fixture would be worse, since the two lists could drift apart. The cost of inheritance is that the existing example tests now run with vocabulary present. ExampleLines is described as using sentences and takes the headword and lesson as arguments, so this should probably not affect it.

The new fixture gets one helper, lookUp, which searches, builds the rows, chooses one and asks for its example lines. It takes the headword and the lesson from the chosen row and not from the test. This matters because Origin2 is a QString, while ExampleLines takes its own lesson as an int. LeadingNumber is declared beside these functions and makes exactly that conversion, so the helper uses it.

LeadingNumber therefore deserves its own small table. The text "140" gives 140, and "12课" gives 12 because the number stands at the start. The text "第12课" gives 0 because it starts with another character, and the empty text gives 0 too. I leave out leading blanks, signs and decimals, because the declared description does not settle them clearly enough for a test to fix their meaning.

Take 我们 with the drill open on lesson 12. The present ChooseRow checks say that the hits are entries 2, 3 and 8 and that the answer is position 2, and they stop there. The new drill test goes on from that position. The row has the English " we " and the lesson "12", and the details in task 3 are the headword line followed by five sentences. The two sentences of lesson 12 come first, then those of lessons 11, 13 and 140.

The same word outside the drill gives position 0, which is entry 2 of lesson 1. No sentence belongs to lesson 1, so the five lines come out in lesson order: 11, 12, 12, 13 and 140. The details carry " we; us " and "[Lesson 第 1 课]". When the examples are hidden, the same head ends in "(being hid)". Comparing the full text catches a wrong row, a wrong lesson and a wrong order in one check.

Lesson 2 in the drill is a useful edge case, because the drill goes by lesson and so chooses 我们的 although 我们 was typed. No sentence holds 我们的, so ExampleLines answers "0". EntryDetails must treat that answer as having no examples and show the three head lines, even in task 3. A helper that passed on the typed word would find sentences for 我们 here, so this case shows that the headword really comes from the row.

Locate should also be tested against details that the program builds itself. The headword 我们 has two characters, so start 3 lies just behind it. Five calls should visit the five example sentences in order, and a sixth should return to the first. I take the expected positions from the text with indexOf instead of writing offsets by hand, and I assert that there are five, so an empty text cannot pass. With hidden examples, the same start must find nothing, because only the headword itself holds 我们.

The bracketed entry 一点(儿) comes from additional file 3, which exercises another path. I search for it as a whole entry and add one sentence to lesson 3 and another to lesson 12. Only the lesson 3 sentence may appear, since both the bracket and the whole match keep the examples to the entry's own number. Locate then has to select 一点 inside that sentence, starting at 6, behind the five characters of the headword. I compare the end of the details and leave the pinyin line alone, because how tone marks treat its bracketed syllable is a separate matter.

The search for 好 helps with choosing and with sound. It finds entries 5, 6 and 10, and the first of them is 爱好. Outside the drill the exact word is therefore at position 1, while lesson 12 in the drill takes position 0. The neighbouring ChooseRow check outside the drill for 我们 expects 0, and an implementation that always returned the first row would satisfy that one. The new expectation of 1 rules it out. A whole match of 好 must give entries 6 and 10 only.

For sound, the ordinary look-up of 好 must play hao3.wav with tone 3, and the drill look-up must queue "ai4 hao4" for 爱好. This ties the recording to the chosen row and not to the typed word. For 我们, I also feed the queued syllables "wo3 men0" back into SearchVocabulary, which should find the same three entries as the Chinese word. That pins down that both functions write pinyin in the same spaced form.

The row test needs one more example as well. It checks entry 9, whose origin kind is "2", while most look-ups here end at a lesson entry. Row 10 for entry 8 should have the index " 10", the English " we ", the kind "1" and the lesson "12". This also covers a two-digit row number, which is padded with one blank instead of two. All the existing expectations stay as they are, and only the tests and their comments change.

@@ -1,5 +1,5 @@
 // The dictionary finds entries by Chinese, English or pinyin, chooses a row, and writes an entry's details and
-// examples.
+// examples. The look-up tests at the end follow one word through all of these steps.
 #include "reading/DictionarySearch.h"
 
 #include "support/CourseTables.h"
@@ -71,6 +71,8 @@
         { "我", 0, { 1, 2, 3, 8 } },
         { "我", -1, { 1 } },
         { "我们", 1, { 2, 8 } },
+        { "好", 0, { 5, 6, 10 } }, // also as the second character of 爱好
+        { "好", -1, { 6, 10 } },
         { "一点儿", 0, { 9 } }, // brackets of the entry are dropped before the comparison
         { "一点(儿)", -1, { 9 } }, // the whole match compares the entry as stored
         { "他", 0, {} },
@@ -102,6 +104,14 @@
     EXPECT_EQ(row.Pinyin, QStringLiteral("y.i4 d.ian3 (.er0)"));
     EXPECT_EQ(row.Origin1, QStringLiteral("2"));
     EXPECT_EQ(row.Origin2, QStringLiteral("3"));
+
+    // An entry of a lesson, in a row with a number of two digits.
+    const ResultRow lesson = ResultRowOf(10, 8);
+    EXPECT_EQ(lesson.Index, QStringLiteral(" 10"));
+    EXPECT_EQ(lesson.Chinese, QStringLiteral("我们"));
+    EXPECT_EQ(lesson.English, QStringLiteral(" we "));
+    EXPECT_EQ(lesson.Origin1, QStringLiteral("1"));
+    EXPECT_EQ(lesson.Origin2, QStringLiteral("12"));
 }
 
 // ChooseRow returns a position in the list, or -1. Outside the drill it picks the first row whose
@@ -114,6 +124,10 @@
     EXPECT_EQ(ChooseRow(we, QStringLiteral("我们"), true, 12), 2);
     EXPECT_EQ(ChooseRow(we, QStringLiteral("我们"), true, 2), 1); // the drill takes the lesson, not the word
     EXPECT_EQ(ChooseRow(we, QStringLiteral("我们"), true, 50), -1);
+    // The first hit for 好 is 爱好, so the exact word is not at the top of the list.
+    const QList<ResultRow> hao = rowsOf(SearchVocabulary(QStringLiteral("好"), 0)); // entries 5, 6, 10
+    EXPECT_EQ(ChooseRow(hao, QStringLiteral("好"), false, 12), 1);
+    EXPECT_EQ(ChooseRow(hao, QStringLiteral("好"), true, 12), 0); // the first of two rows of lesson 12
     const QList<ResultRow> good = rowsOf(SearchVocabulary(QStringLiteral("Good"), 0));
     EXPECT_EQ(ChooseRow(good, QStringLiteral("Good"), false, 12), -1); // an English search shows no row
     EXPECT_EQ(ChooseRow({}, QStringLiteral("我"), false, 1), -1);
@@ -142,6 +156,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeadwordParts(QString::fromUtf8(c.headword)), c.parts) << c.headword;
+}
+
+// A row carries its lesson as text, while ExampleLines takes a number. The number has to stand at
+// the start of the text.
+TEST(LeadingNumberTest, TheNumberAtTheStartIsReadAndOtherTextGivesZero)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        { "1", 1 },
+        { "140", 140 },
+        { "12课", 12 },
+        { "第12课", 0 },
+        { "", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
 // The search word's surrounding spaces do not count: only the two characters 我们 are selected. From
@@ -172,14 +205,15 @@
     EXPECT_FALSE(LocateHeadword(details, QStringLiteral("我们"), 9999, 9999).found);
 }
 
+// The sentences are added to the vocabulary of DictionarySearchTest, so that a look-up can use both.
 // Lesson 12 gets three sentences, one of them empty. The line helper builds the exact text
 // ExampleLines writes for each hit, starting with CR LF and numbering from 1.
-class ExampleLinesTest : public ProgramFixture
+class ExampleLinesTest : public DictionarySearchTest
 {
 protected:
     void SetUp() override
     {
-        ProgramFixture::SetUp();
+        DictionarySearchTest::SetUp();
         AddExampleSentence(11, QStringLiteral("我们去"));
         AddExampleSentence(12, QStringLiteral("我们好"));
         AddExampleSentence(12, QString());
@@ -326,4 +360,108 @@
     }
 }
 
+// Follows a typed word to one row and its example lines. The headword and the lesson come from the
+// chosen row, so a value that one step writes and the next cannot use shows up here.
+class DictionaryLookUpTest : public ExampleLinesTest
+{
+protected:
+    struct Found {
+        int position = -1;
+        ResultRow row;
+        QString examples;
+    };
+
+    static Found lookUp(const QString& word, int fullMatch, bool drillOpen, int openLesson)
+    {
+        const QList<ResultRow> rows = rowsOf(SearchVocabulary(word, fullMatch));
+        Found found;
+        found.position = ChooseRow(rows, word, drillOpen, openLesson);
+        if (found.position >= 0) {
+            found.row = rows.at(found.position);
+            found.examples = ExampleLines(found.row.Chinese, LeadingNumber(found.row.Origin2), fullMatch);
+        }
+        return found;
+    }
+};
+
+// Entry 2 is of lesson 1, which has no sentence, so the lines come from the other lessons.
+TEST_F(DictionaryLookUpTest, OutsideTheDrillTheFirstExactEntryIsShown)
+{
+    const Found found = lookUp(QStringLiteral("我们"), 0, false, 12);
+    ASSERT_EQ(found.position, 0);
+    const QString head
+        = QStringLiteral("我们  ( wǒ men )  \r\n we; us \r\n[Lesson 第 1 课]\r\nExample Sentences  例句：");
+    EXPECT_EQ(EntryDetails(found.row, false, 1, found.examples),
+        head + line(1, "我们去", 11) + line(2, "我们好", 12) + line(3, "他看不见我们", 12) + line(4, "见了看我们", 13)
+            + line(5, "我们走", 140));
+    EXPECT_EQ(EntryDetails(found.row, true, 1, found.examples), head + QStringLiteral("(being hid)"));
+}
+
+TEST_F(DictionaryLookUpTest, InTheDrillTheOpenLessonsEntryIsShownWithItsOwnSentencesFirst)
+{
+    const Found twelve = lookUp(QStringLiteral("我们"), 0, true, 12);
+    ASSERT_EQ(twelve.position, 2);
+    EXPECT_EQ(twelve.row.English, QStringLiteral(" we "));
+    EXPECT_EQ(EntryDetails(twelve.row, false, 3, twelve.examples),
+        QStringLiteral("我们  ( wǒ men )  ") + line(1, "我们好", 12) + line(2, "他看不见我们", 12)
+            + line(3, "我们去", 11) + line(4, "见了看我们", 13) + line(5, "我们走", 140));
+    // Lesson 2 has 我们的, which is in no sentence.
+    const Found two = lookUp(QStringLiteral("我们"), 0, true, 2);
+    ASSERT_EQ(two.position, 1);
+    EXPECT_EQ(EntryDetails(two.row, false, 3, two.examples),
+        QStringLiteral("我们的  ( wǒ men de )  \r\n our \r\n[Lesson 第 2 课]\r\n"));
+}
+
+// Start 3 is just behind the headword. Each of the five sentences holds 我们 once.
+TEST_F(DictionaryLookUpTest, LocateVisitsEachExampleOfTheShownDetails)
+{
+    const QString word = QStringLiteral("我们");
+    const Found found = lookUp(word, 0, false, 12);
+    ASSERT_EQ(found.position, 0);
+    const QString details = EntryDetails(found.row, false, 1, found.examples);
+    QList<int> expected;
+    for (int at = int(details.indexOf(word, 2)); at >= 0; at = int(details.indexOf(word, at + 2)))
+        expected.append(at);
+    ASSERT_EQ(expected.size(), 5);
+    int start = 3;
+    for (int at : expected) {
+        const LocateResult r = LocateHeadword(details, word, start, 3);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.selStart, at);
+        start = r.nextStart;
+    }
+    EXPECT_EQ(LocateHeadword(details, word, start, 3).selStart, expected.first());
+    // Hidden examples leave nothing to find behind the headword.
+    EXPECT_FALSE(LocateHeadword(EntryDetails(found.row, true, 1, found.examples), word, 3, 3).found);
+}
+
+TEST_F(DictionaryLookUpTest, ABracketedEntryOfAnAdditionalFileKeepsToItsOwnSentence)
+{
+    AddExampleSentence(3, QStringLiteral("我有一点钱"));
+    AddExampleSentence(12, QStringLiteral("好一点"));
+    const Found found = lookUp(QStringLiteral("一点(儿)"), -1, false, 1);
+    ASSERT_EQ(found.position, 0);
+    const QString details = EntryDetails(found.row, false, 1, found.examples);
+    EXPECT_TRUE(details.endsWith(QStringLiteral("\r\n[Additional Vocabulary 附加词汇]\r\nExample Sentences  例句：")
+        + line(1, "我有一点钱", 3)));
+    // The part before the bracket is selected, from behind the five characters of the headword.
+    const LocateResult r = LocateHeadword(details, found.row.Chinese, 6, 6);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.selLength, 2);
+    EXPECT_EQ(details.mid(r.selStart), QStringLiteral("一点钱 [Lesson  第 3 课]"));
+}
+
+TEST_F(DictionaryLookUpTest, TheSoundIsThatOfTheChosenRow)
+{
+    const EntrySound good = EntrySoundOf(lookUp(QStringLiteral("好"), 0, false, 12).row); // entry 6, not 10
+    EXPECT_EQ(good.file, QStringLiteral("Phonetic Symbols/H/hao3.wav"));
+    EXPECT_EQ(good.tone, QStringLiteral("3"));
+    const EntrySound hobby = EntrySoundOf(lookUp(QStringLiteral("好"), 0, true, 12).row); // 爱好
+    EXPECT_FALSE(hobby.oneCharacter);
+    EXPECT_EQ(hobby.syllables, QStringLiteral("ai4 hao4"));
+    // The queued syllables are themselves a pinyin search for the word.
+    const EntrySound we = EntrySoundOf(lookUp(QStringLiteral("我们"), 0, false, 12).row);
+    EXPECT_EQ(SearchVocabulary(we.syllables, 0), SearchVocabulary(QStringLiteral("我们"), 0));
+}
+
 } // namespace
